Registry import text can only be annotated with comments on lines of their own. A remark after a value, as in "Number"=dword:0000001e ; thirty, stays part of the line. A comment line that contains '=' and ends in a backslash also swallows the line below it, so that setting is silently lost.

Please let a comment follow the header or a value, including on the individual lines of a continued hex list, and make comment lines stop absorbing what follows. Semicolons inside quoted text must survive, and [key] lines must read as they do now, because key names may contain semicolons.

The importer recognises a comment in one place only: `Run` skips a line when `line[0] == ';'`. By then `NextLine` has already assembled the line, and its loop knows nothing about comments. It looks at whether the text ends in a backslash and contains '=', and if so it pulls in the next line.

This has two consequences. A remark after a value is passed on as part of the line, and the code that parses the value data then probably rejects it as malformed. The second is worse because it is quiet. Suppose the input has the comment `; "Dir"=C:\old\` followed by `"Number"=dword:0000001e`. The comment ends in a backslash and contains '=', so the loop drops the backslash and appends the second line. The result still starts with ';', `Run` skips all of it, and Number is never written, with no error.

Both come from the order of the steps, so comments have to go before the continuation test. Cutting them off later, where the data after '=' is parsed, would handle `"Number"=dword:0000001e ; thirty`. It would not help when the remark itself ends in a backslash, because the next line would already be attached. It would also leave `"Data"=hex:01,02,\ ; first half` broken, since that line ends in a letter and the loop never continues it.

I therefore add a helper, `StripComment`, and call it in `NextLine` before the loop. It walks the text, tracks whether it is inside quotes, and cuts at the first ';' outside them, trimming the blanks left behind. Inside quotes a backslash skips the next character, so an escaped quote does not end the text. Outside quotes a backslash is an ordinary character, which is what a hex list needs. The hex example above becomes `"Data"=hex:01,02,\`, and the loop goes on to the next line as intended. A plain search for ';' would be shorter, but it would cut `"Path"="a;b"` in the middle of its text.

Continuation lines need the same treatment, with one complication. The loop joins any line with '=' and a final backslash, so a quoted text can also span two lines: `"a"="x\` followed by `;y"` joins to `"a"="x;y"` today. Stripping the second line by itself would take its semicolon for a comment. I strip the joined text instead, which carries the quote state from the beginning. Scanning it again for every line would be wasteful for a long hex list, so I do that only when the newly read piece contains a ';'. A piece without one cannot start a comment, and earlier pieces have been checked already.

Lines that begin with '[' come back unchanged. Only "\" separates path components, so a key name may contain a semicolon, and `[HKLM\A;B]` has to keep meaning what it means now. Guessing where such a name ends and a remark begins would risk writing to a different key.

A comment line now leaves `NextLine` empty, so the check in `Run` reduces to `line.empty()`. In the Dir example the first call gives an empty line and the second gives the Number line in full. The header benefits too: `REGEDIT4 ; settings` becomes `REGEDIT4`. The strip runs after the byte order mark is removed, so a marked first line that is a comment is also recognised. `m_LinesRead` still goes up once for each line the loop reads.

Import reads standard input as well as files, so tests can feed it short texts. They should cover a remark after a dword, after a quoted text and after the header, and a hex list with a remark on each of its lines. They should also pin down that `"a;b"` keeps its semicolon, as does a quoted text continued over two lines, that `[HKLM\A;B]` names the same key as before, and that a value below a comment ending in a backslash is written.

@@ -223,6 +223,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts off a comment, which starts at the first ';' outside quotes, so "a;b" keeps its semicolon.
+// A section line comes back unchanged, because a key name may contain a semicolon.
+std::string StripComment(const std::string& line) {
+    if (line.empty() || line[0] == '[') {
+        return line;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            // Steps over the escaped character, so \" does not end the quoted text. Outside quotes
+            // a backslash only marks a continued line.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 // Applies the lines one by one; the caller owns the transaction.
 class Importer {
   public:
@@ -232,7 +253,8 @@
         std::string line;
         bool header = false;
         while (NextLine(in, &line)) {
-            if (line.empty() || line[0] == ';') {
+            // A comment line arrives empty as well, since NextLine has cut the comment off.
+            if (line.empty()) {
                 continue;
             }
             if (!header) {
@@ -254,7 +276,8 @@
     }
 
   private:
-    // Joins lines that end in "\" (long hex lists) and strips blanks; counts lines for messages.
+    // Joins lines that end in "\" (long hex lists) and strips blanks and comments; counts lines for
+    // messages. A comment may follow the "\" of a continued line.
     bool NextLine(std::istream& in, std::string* line) {
         std::string raw;
         if (!std::getline(in, raw)) {
@@ -266,13 +289,22 @@
         if (m_LineNumber == 1 && joined.rfind("\xEF\xBB\xBF", 0) == 0) {
             joined = joined.substr(3);
         }
+        // Done before the loop, so a comment that ends in a backslash does not swallow the line
+        // after it.
+        joined = StripComment(joined);
         // The '=' test keeps a key line that ends in a backslash from swallowing the line after
         // it. The read stands last, so a further line is consumed when the other conditions hold.
         while (!joined.empty() && joined.back() == '\\' && joined.find('=') != std::string::npos &&
                std::getline(in, raw)) {
             ++m_LinesRead;
             joined.pop_back();
-            joined += Trim(raw);
+            const std::string piece = Trim(raw);
+            joined += piece;
+            // The joined text is scanned from its start, because a quoted text may have begun
+            // before this piece. Without a ';' in the piece there is no new comment to find.
+            if (piece.find(';') != std::string::npos) {
+                joined = StripComment(joined);
+            }
         }
         *line = joined;
         return true;
